The transfer sequences check the connection before they wait for the queue lock, and the worker can hold that lock for a whole transfer cycle. If the link drops during the wait, the sequence still builds its batch, queues it for a device that is gone and reports kQueued. The user then waits for a transfer that cannot finish. A sequence that finds the device gone once it has the lock should queue nothing and report kNotConnected, with the counter it gives for that status today. System item writes should also be built under the lock.

The sequences share one opening. They test `Connected()`, return `kNotConnected` when it is false, and otherwise go on to the queue. In `RewriteOutputs`, `WriteOutput`, `WriteProgram`, `WriteDevice`, `ReadProgram` and `ReadAllSlots` the next statement takes the queue lock with a `std::lock_guard`. After that the connection is not looked at again before packing and building begin, so the decision to queue rests on a value read before the lock was obtained.

That gap can be long. The queue's own contract says that the worker holds the lock for a whole transfer cycle, from sending the head command until an answer has been read. A user-interface thread that asks for a transfer during such a cycle passes the first test and then sits in the `lock_guard` constructor. The cycle it waits for may be the very one in which the device disappears, so a stale answer is most likely exactly when it does harm.

When the link breaks, the connection controller calls `ForgetTransfer`, and it probably clears the queue and the `connected` flag around the same point. If the waiting sequence gets the lock after that, its batch lands in a queue that has just been emptied. The sequences that show progress also set the busy flag, and the caller is told the batch is queued. Nothing is left to answer those commands, so the transfer stays under way until some later reset.

Take `WriteProgram(3, true)` called while the worker is in a cycle that fails. At the first test `connected` is true, so the call proceeds to the lock and blocks. The worker clears the flag and releases the lock. With the present lines the call goes on to build the program for slot 3 and returns `kQueued`. With the new lines it sees `connected` false as soon as it owns the lock and returns `kNotConnected` with 0 commands and counter 0, before the model is stored or any command is built.

`ReadProgram(0, true, 9)` shows the counter side. It clears `liveSync` first, which the header promises even without a device, and I leave that where it is. If the link goes while it waits, the present lines still queue the read-back. The new lines return `kNotConnected` with counter 9, the same `firstIndex` value that the existing early return gives. A caller that carries the counter on therefore sees no new kind of result.

The remedy is to look at the flag again once the lock is owned. I put this in a small helper, `LockConnected`, which waits for the lock, reads `connected`, and returns the lock either held or already released. A caller that tests the returned `std::unique_lock` learns both facts at once. The reason for the second look is then written down in one place, beside the code that takes it, instead of being repeated or forgotten in nine sequences.

I considered swapping the two statements, so that the lock comes first and the connection is tested only once. That would be correct too, but every request made with no device would then wait for the lock before it could say so. Today that answer comes without touching the lock, and I want to keep it that way. The first test therefore remains as the quick exit, and the test under the lock is the one that decides whether anything is queued.

Another option is a single test inside the shared `Queue` helper. By then the damage to local state is partly done: `WriteOutput` has already packed the object into the live record, and `WriteProgram` may already have stored the whole model. The interface describes `kNotConnected` as nothing queued, and a sequence that gives up early is easier to reason about than one that packs everything and then discards the commands. Testing before the first packed byte avoids that question.

Three sequences do not take the lock themselves: `QueueIdentityRead`, `QueueInfoReads` and `SendSystemItem`. They have the same gap, because they too test the connection and only later reach the locked part in `Queue`. `SendSystemItem` has a second reason to change. It builds its payload from the program state outside the lock, although the header says that each sequence runs under it from the first packed byte to the last queued command. The worker's scan can pack a master volume change into the system block, so the payload should be built while that scan is shut out.

Holding the lock across the call to `Queue` is safe, because the queue lock is a `std::recursive_mutex` and `WriteProgram` and others already call `Queue` while holding it. When the device is gone, the helper unlocks before it returns, so the lock is not held while the caller forms its result. Two comments need attention: the file's opening description of the order of steps, and the remark above `QueueIdentityRead` that it takes no lock, which stops being true.

The fix relies on the flag being cleared either under the same lock or before the queue is cleared. In both orders a sequence that sees `connected` true under the lock has either a live link or a later clear that removes its batch. If the controller instead cleared the queue first, let go of the lock and dropped the flag afterwards, a narrow gap would remain. That ordering still has to be checked in the connection code, but it does not alter what is right here.

A test should hold `QueueLock()` on one thread, start a sequence on a second thread, set `connected` to false and then release the lock. It should expect `kNotConnected`, a queue `Count()` of 0 and an untouched busy flag. For `ReadProgram` it should also expect the counter to equal the `firstIndex` passed in. The second thread needs a short pause to get past the first test, but a slow start only makes it take the early exit with the same result, so the test cannot fail falsely. The connected case should still return `kQueued` as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the command batches that write or read whole outputs, whole programs and the whole
  * device, and queues them through one Queue helper. Each public sequence checks the connection,
- * takes the queue lock, packs the model into the live record, builds the commands and hands the
- * batch over whole. Number assigns the running progress indexes. Queue can remember one batch as
- * the tracked transfer; CurrentTransfer later measures its progress against the queue's answer
- * count.
+ * takes the queue lock and checks the connection again under it (LockConnected), packs the model
+ * into the live record, builds the commands and hands the batch over whole. Number assigns the
+ * running progress indexes. Queue can remember one batch as the tracked transfer; CurrentTransfer
+ * later measures its progress against the queue's answer count.
  */
 #include "link/CommandSequences.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t OutOnByte(int channel) { return rec::OutputOffset(channel) + rec::kOutOn; }
+
+// Waits for the queue lock and returns it held while a device is connected, or already released
+// when none is. The worker can hold the lock for a whole transfer cycle, and the link may break in
+// that very cycle; a connection seen before the wait therefore says nothing about the queue
+// afterwards. A sequence packs and queues only with the lock this returns held, so no batch is
+// left behind for a device that is gone.
+std::unique_lock<std::recursive_mutex> LockConnected(const CKTVCommand& queue,
+                                                     const ProgramState& state) {
+  std::unique_lock<std::recursive_mutex> lock(queue.QueueLock());
+  if (!state.connected.load()) lock.unlock();
+  return lock;
+}
 
 // Gives the commands running progress indexes from `counter`, advancing after each one, and
 // after the last one only when `countLast`. Returns the counter after the batch.
@@ -99,7 +111,8 @@
 
 SequenceResult CommandSequences::RewriteOutputs(const OutputMask& outputs, bool busyEnd) {
   if (!Connected()) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
-  std::lock_guard lock(m_queue.QueueLock());
+  const auto lock = LockConnected(m_queue, m_model.State());
+  if (!lock) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
   auto chosen = [&outputs](int c) { return outputs[static_cast<std::size_t>(c)]; };
   // An empty mask queues nothing, yet it reports kQueued with zero commands.
   if (std::none_of(outputs.begin(), outputs.end(), [](bool b) { return b; })) {
@@ -150,7 +163,8 @@
 SequenceResult CommandSequences::WriteOutput(int channel, bool busyEnd) {
   if (channel < 0 || channel >= rec::kOutputCount) return {};
   if (!Connected()) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
-  std::lock_guard lock(m_queue.QueueLock());
+  const auto lock = LockConnected(m_queue, m_model.State());
+  if (!lock) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
   m_model.Output(channel).PackAll();
   Batch batch;
   batch.push_back(BuildBlockWrite(m_model.State(), 0, rec::kBlockOutput, channel, true,
@@ -166,7 +180,9 @@
   // Slot 0 is the live program; the upper bound kSlotRecordCount is included.
   if (slot < 0 || slot > rec::kSlotRecordCount) return {};
   if (!Connected()) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
-  std::lock_guard lock(m_queue.QueueLock());
+  // Checked before Store, so a lost device leaves the live record as it was.
+  const auto lock = LockConnected(m_queue, m_model.State());
+  if (!lock) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
   ProgramState& state = m_model.State();
   Batch batch;
 
@@ -200,7 +216,8 @@
 
 SequenceResult CommandSequences::WriteDevice() {
   if (!Connected()) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
-  std::lock_guard lock(m_queue.QueueLock());
+  const auto lock = LockConnected(m_queue, m_model.State());
+  if (!lock) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
   ProgramState& state = m_model.State();
 
   Batch live;
@@ -239,7 +256,8 @@
   // Edits made while the device's values are on their way would be overwritten unseen.
   if (liveTarget || slot == 0) m_model.State().liveSync = false;
   if (!Connected()) return SequenceResult{SequenceStatus::kNotConnected, 0, firstIndex};
-  std::lock_guard lock(m_queue.QueueLock());
+  const auto lock = LockConnected(m_queue, m_model.State());
+  if (!lock) return SequenceResult{SequenceStatus::kNotConnected, 0, firstIndex};
   Batch batch;
   batch.push_back(BuildBlockRead(slot, rec::kBlockMusic, rec::kMusicInputIndex, liveTarget));
   for (int c = 0; c < rec::kOutputCount; ++c) {
@@ -256,7 +274,8 @@
 
 SequenceResult CommandSequences::ReadAllSlots() {
   if (!Connected()) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
-  std::lock_guard lock(m_queue.QueueLock());
+  const auto lock = LockConnected(m_queue, m_model.State());
+  if (!lock) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
   Batch batch;
   for (int slot = 1; slot <= rec::kDeviceSlots; ++slot) {
     batch.push_back(BuildBlockRead(slot, rec::kBlockMusic, rec::kMusicInputIndex, false));
@@ -270,9 +289,11 @@
   return Queue(std::move(batch), counter, true, TextId::TransferOpReadAll, false);
 }
 
-// Takes no lock itself; Queue locks the queue.
+// Packs nothing; the lock is held only so that the connection cannot go before the read is queued.
 SequenceResult CommandSequences::QueueIdentityRead() {
   if (!Connected()) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
+  const auto lock = LockConnected(m_queue, m_model.State());
+  if (!lock) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
   Batch batch;
   batch.push_back(BuildSystemRead(rec::kSysItemIdentity, 0));
   return Queue(std::move(batch), 0, false);
@@ -280,6 +301,8 @@
 
 SequenceResult CommandSequences::QueueInfoReads(int firstIndex) {
   if (!Connected()) return SequenceResult{SequenceStatus::kNotConnected, 0, firstIndex};
+  const auto lock = LockConnected(m_queue, m_model.State());
+  if (!lock) return SequenceResult{SequenceStatus::kNotConnected, 0, firstIndex};
   Batch batch;
   for (int item :
        {rec::kSysItemSystemBlock, rec::kSysItemHiddenLevels, rec::kSysItemSpeakerTypes}) {
@@ -296,6 +319,10 @@
 
 SequenceResult CommandSequences::SendSystemItem(int subCode, int slot) {
   if (!Connected()) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
+  // The payload is copied from the state under the lock, so the worker's scan cannot pack a change
+  // into the same block meanwhile.
+  const auto lock = LockConnected(m_queue, m_model.State());
+  if (!lock) return SequenceResult{SequenceStatus::kNotConnected, 0, 0};
   Batch batch;
   batch.push_back(BuildSystemWrite(m_model.State(), subCode, slot));
   return Queue(std::move(batch), 0, false);
